The built-in label symbol "lbl" is created only when a document's figure symbol table is empty, and the default label style "null" always refers to symbol index 1. If a table already has symbols but no "lbl", or has "lbl" at another index, that style draws its text with whatever symbol is at index 1.

The default label style should use the symbol named "lbl" wherever it is. A non-empty table without one should gain it at the end, so existing symbol indexes stay valid. Documents with the usual table must behave as before.

The default label style needs one particular figure symbol: the text box named "lbl". The present code ties the two together only by position. `AddDefaultLabelStyle` stores the literal 1 in `m_attribs.m_nSymbol`, and the only mention of the name is the trailing comment. `RefillBuiltInTables` calls `CreateFixedSymbols` only when `GetCount()` is 0. Any table with at least one entry is therefore taken to be complete, and nothing checks that index 1 really is "lbl".

The figure symbol library keeps "null" at index 0 and "lbl" at index 1, and it refuses to delete either, so a table built the normal way satisfies the assumption. The assumption fails when the table is filled by some other route, which is probably what happens when stored or imported content brings its own symbols. I still have to check which routes can do that. Whatever the route, the `GetCount()` condition shows that `RefillBuiltInTables` is meant to cope with a table that already has content.

Take a table holding "box", "circle" and "arrow" at indexes 0 to 2. Today `RefillBuiltInTables` sees a count of 3 and leaves the figure symbols alone, and `AddDefaultLabelStyle` then stores 1, so the label style refers to "circle". With the new code "lbl" is appended at index 3 and the style stores 3. For the usual table of "null", "lbl" and "box", the lookup finds "lbl" at index 1, so the style stores 1 as it does now and the table does not grow.

I want one file-local helper, `EnsureLabelSymbol`, which returns the index to use and adds the symbol if a non-empty table lacks it. A lookup by name alone would fix the case where "lbl" is at another index, but it would have nothing to return when the symbol is missing. Adding the symbol alone would not help either, because the style would still store 1. The two parts only work together, and keeping them in the anonymous namespace leaves the document's interface as it is.

The missing symbol has to be appended and not inserted at index 1. Figures and styles refer to symbols by index, so an insertion would shift every later symbol and would require renumbering all those references. For the same reason I do not restore a missing "null". Its meaning depends on being at index 0, and a copy at the end of the table would not give index 0 that meaning back. "lbl" is different, because the style can be told where it ended up.

I do not want to describe the text box a second time in the document code. `CreateFixedSymbols` already knows how to build it, but it only works on an empty table. So a temporary `CFigSymbolsLibrary` is filled with the fixed symbols, and its "lbl" is copied over with `AddOrReplace`. `AddUniqueCopy` looks similar but is wrong here: it advances the name at least once, so the copy would no longer be called "lbl" and the next lookup would miss it.

The empty table needs care. If the helper appended "lbl" to an empty table, the symbol would land at index 0, and a later `RefillBuiltInTables` would see a count of 1 and skip `CreateFixedSymbols`. The helper therefore leaves an empty or absent table untouched and returns `kFixedLabelSymbol`, which is 1. That is the value stored today, and it is also the index "lbl" receives once the fixed symbols are created.

Both `RefillBuiltInTables` and `AddDefaultLabelStyle` call the helper, so the result does not depend on which runs first on a non-empty table. There is a second reason for the call in `AddDefaultLabelStyle`. Apart from internal icons, the library's cleanup of unused symbols protects only the first two entries, so an appended "lbl" that nothing uses yet can be removed again. The style then restores it at the moment it needs it. A second call finds the existing entry, so no duplicates build up.

Memory can run out while the temporary library is being filled or while the copy is being made. The helper does not rely on the return value of `AddOrReplace` for this; it looks the name up again afterwards. If "lbl" still cannot be found, it returns 1, so the style is no worse off than it is today. The end symbol table keeps its present condition, since the label style does not refer to it.

A test should fill a table with three ordinary symbols, call `RefillBuiltInTables`, and check that "lbl" is at index 3 and that the first three entries have not moved. The default label style added afterwards should store 3, and the same two calls in the opposite order should also give 3. Further cases should pin down that an ordinary table keeps its count with the style at 1, that an existing "lbl" at index 2 is used without adding another, and that adding the style over an empty table leaves that table empty.

@@ -3,10 +3,15 @@
 // of their own types; while a document has none of them (the pointers are
 // NULL) each step below has nothing to do, and the style indexes are still
 // kept by SetCurFigStyle and its twins.
+//
+// The default label style draws its text in the built-in figure symbol "lbl".
+// That symbol is looked up by name; a table that was filled without it gets
+// it appended, so that the indexes of its other symbols stay valid.
 #include "editor/model/zarn_doc.h"
 
 #include "editor/model/end_symbols_library.h"
 #include "editor/model/fig_symbols_library.h"
+#include "editor/model/figure_symbol.h"
 #include "editor/model/styles_library.h"
 
 #include <new>
@@ -16,6 +21,40 @@
 // Behaviour of the label style "null" that every new document starts with.
 constexpr DWORD kNullLabelBehavior = 0x251E1;
 constexpr WORD kNullLabelTextFormat = 0x44; // left, top
+
+// The symbol of that style, and its index in a table that was started by
+// CreateFixedSymbols.
+constexpr const char* kLabelSymbolName = "lbl";
+constexpr int kFixedLabelSymbol = 1;
+
+// Appends a copy of the built-in label symbol to a table without one. The
+// copy is taken from a temporary table, since the fixed symbols can only be
+// created in an empty one.
+void AppendLabelSymbol(CFigSymbolsLibrary* pSymbols)
+{
+    CFigSymbolsLibrary builtIn;
+    builtIn.CreateFixedSymbols();
+    const int nLabel = builtIn.FindByName(kLabelSymbolName);
+    if (nLabel == -1) return;
+    const CFigureSymbol* pLabel = builtIn.GetSymbol(nLabel);
+    if (pLabel) pSymbols->AddOrReplace(pLabel);
+}
+
+// The index of the label symbol, which is appended first when a filled table
+// lacks it. An empty table is left alone: RefillBuiltInTables still has to
+// put the fixed symbols at its start. The fixed index is also the answer
+// when memory runs out.
+int EnsureLabelSymbol(CFigSymbolsLibrary* pSymbols)
+{
+    if (!pSymbols || pSymbols->GetCount() == 0) return kFixedLabelSymbol;
+    int nIndex = pSymbols->FindByName(kLabelSymbolName);
+    if (nIndex == -1)
+    {
+        AppendLabelSymbol(pSymbols);
+        nIndex = pSymbols->FindByName(kLabelSymbolName);
+    }
+    return nIndex != -1 ? nIndex : kFixedLabelSymbol;
+}
 } // namespace
 
 void CZarnDoc::ResetCurFigStyleCopy() {}
@@ -61,7 +100,15 @@
 
 void CZarnDoc::RefillBuiltInTables()
 {
-    if (m_pFigSymbols && m_pFigSymbols->GetCount() == 0) m_pFigSymbols->CreateFixedSymbols();
+    if (m_pFigSymbols)
+    {
+        // A filled table keeps its symbols and their order; only a missing
+        // label symbol is added, at the end.
+        if (m_pFigSymbols->GetCount() == 0)
+            m_pFigSymbols->CreateFixedSymbols();
+        else
+            EnsureLabelSymbol(m_pFigSymbols);
+    }
     if (m_pEndSymbols && m_pEndSymbols->GetCount() == 0) m_pEndSymbols->AddDefaultEndSymbols();
 }
 
@@ -77,7 +124,7 @@
     p->m_attribs.m_bBindToStyle = 0;
     p->m_attribs.m_dwBehavior[0] = kNullLabelBehavior;
     p->m_attribs.m_dwBehavior[1] = 0;
-    p->m_attribs.m_nSymbol = 1; // "lbl"
+    p->m_attribs.m_nSymbol = EnsureLabelSymbol(m_pFigSymbols);
     p->m_attribs.m_wTextFormat = kNullLabelTextFormat;
 }
 
